The click tests for command rows are too lenient. With custom click columns they accept any command as a hit, and with plain labels they skip the cells just before "(I)nsert" and "Up" and the first cell of "Up". Each click should be checked against its expected command, so a wrong key or a shifted edge fails.

In ClickCellsMayDifferFromTheLabel, the cells are split into hits and misses, and each hit goes through EXPECT_TRUE on the optional that CommandAt returns. That only asks whether some command answered, not which one. The table there holds two commands with different keys, pc::key::F(1) and pc::key::kEsc, so the action is the very thing a click has to get right. If CommandAt returned kEsc for the cell (22, 37), the present check would still pass, because the optional is not empty.

HitTestCoversEachLabelAndNothingBeside already compares actions, but its choice of cells leaves left edges loose. Scroll::kUp is expected only at column 61, with a miss at 62, so a range that starts at 61 or reaches back to 59 satisfies the cases. Likewise, column 7 is a miss and column 9 gives the I key, but column 8 is not asked about, so an "(I)nsert" range starting one cell early passes.

I give the click-column test the same shape as the first test: a Case with row, column and an optional action, compared with EXPECT_EQ. The alternative is to keep the two pair arrays and add a key to the hits, but one table puts each edge next to its neighbouring miss, and std::nullopt expresses a miss directly. The action type there is pc::KeyCode, the default of kit::Command, which has an equality operator, so the optionals compare directly. The eight cells stay the same; (22, 37) now has to give F(1), and a returned kEsc fails. For the plain labels I add columns 8 and 59 as misses and column 60 as Scroll::kUp.

The new expectations follow from Command::Covers, which includes both the first and the last column and uses the label's own start when click_first is 0. That is why (3, 2) and (3, 7) both give kEsc while (3, 1) and (3, 8) give nothing. CommandAt itself needs no change, and the failure message still names the row and column.

@@ -33,11 +33,13 @@
     int row, column;
     std::optional<Action> action;
   };
-  const Case cases[] = {{3, 1, std::nullopt},        {3, 2, pc::key::kEsc},
-                        {3, 6, pc::key::kEsc},       {3, 7, std::nullopt},
-                        {3, 9, pc::KeyCode{'I', 0}}, {3, 16, pc::KeyCode{'I', 0}},
-                        {3, 17, std::nullopt},       {3, 61, Scroll::kUp},
-                        {3, 62, std::nullopt},       {4, 2, std::nullopt}};
+  const Case cases[] = {{3, 1, std::nullopt},         {3, 2, pc::key::kEsc},
+                        {3, 6, pc::key::kEsc},        {3, 7, std::nullopt},
+                        {3, 8, std::nullopt},         {3, 9, pc::KeyCode{'I', 0}},
+                        {3, 16, pc::KeyCode{'I', 0}}, {3, 17, std::nullopt},
+                        {3, 59, std::nullopt},        {3, 60, Scroll::kUp},
+                        {3, 61, Scroll::kUp},         {3, 62, std::nullopt},
+                        {4, 2, std::nullopt}};
   for (const Case& c : cases)
     EXPECT_EQ(kit::CommandAt(kRow, c.row, c.column), c.action) << c.row << "," << c.column;
 }
@@ -48,10 +50,16 @@
   // to 39, without its brackets.
   constexpr std::array<kit::Command<>, 2> row{
       {{22, 36, "[F1]", pc::key::F(1), 37, 39}, {3, 2, "(ESC)", pc::key::kEsc, 0, 7}}};
-  const std::pair<int, int> hits[] = {{22, 37}, {22, 39}, {3, 2}, {3, 7}};
-  const std::pair<int, int> misses[] = {{22, 36}, {22, 40}, {3, 1}, {3, 8}};
-  for (auto [r, c] : hits) EXPECT_TRUE(kit::CommandAt(row, r, c)) << r << "," << c;
-  for (auto [r, c] : misses) EXPECT_FALSE(kit::CommandAt(row, r, c)) << r << "," << c;
+  struct Case {
+    int row, column;
+    std::optional<pc::KeyCode> action;
+  };
+  const Case cases[] = {{22, 36, std::nullopt},  {22, 37, pc::key::F(1)},
+                        {22, 39, pc::key::F(1)}, {22, 40, std::nullopt},
+                        {3, 1, std::nullopt},    {3, 2, pc::key::kEsc},
+                        {3, 7, pc::key::kEsc},   {3, 8, std::nullopt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kit::CommandAt(row, c.row, c.column), c.action) << c.row << "," << c.column;
 }
 
 TEST(Commands, LabelsSplitAtTheirBrackets) {
